Application icons go stale while Vellmoor runs. An icon drawn once stays the same until the program quits, even after an update has replaced the application. An application that is missing when its icon is first requested stays without one at that size, even if it is installed a minute later. The kept icons also pile up without limit.

Icons should follow the application on disk: redrawn once it has been replaced or updated, and drawn once it appears. An application that has just been removed may keep its last icon. Memory for kept icons should have a fixed upper bound, with dropped icons redrawn on demand.

The problem sits in `applicationIcon`. It calls `try_emplace` with the application's path and the pixel size, and it draws only when that call reports a new entry and `platform_.exists` says the application is there. From then on the entry is returned as it is. Nothing compares it with the disk again, so the first answer for a path and size is also the last one.

That goes wrong in two ways. Suppose an application is missing when its 64-pixel icon is first requested. `try_emplace` has already stored a null image, the existence check fails, and a null image is returned. If the application is installed a minute later, the second request finds the entry, `isNew` is false, and the answer is still null. The present comment even says that such a path stays null for that size.

The other way concerns an update. Say the bundle has inode 100 when its icon is drawn, and an update puts a new bundle with inode 200 and a new icon at the same path. The key is still the same path with 64 pixels, so the old picture comes back until the program quits. For a program that lists and uninstalls applications, that is a visible error, because users do update applications while it is open.

Each kept icon therefore needs a record of what it was drawn from. `Platform::facts` gives the device, the inode and the modification time, which together tell one state of a file from another. `stampOf` turns them into a short text. In the example the text for the bundle begins with the same device but goes on with 200 instead of 100, so the two stamps differ and the icon is drawn again.

The bundle's own folder is not enough, though. Some updaters write into the existing bundle, and a folder's modification time changes only when its direct children do. An updater of that kind normally rewrites `Contents/Info.plist`, so I stamp that file as well. It also helps when the path is a link: `facts` describes the link itself, but the property list below it is reached through the link. An update that changes neither the bundle folder nor the property list still goes unnoticed, and I accept that rather than walk the whole bundle.

The stamp has to be stored somewhere. The map's type is declared in the class header, with `QImage` as its value, and I want to leave that declaration alone. A second map in this file would have to be global, or tied to the object in some roundabout way. `QImage` already carries text entries as metadata, so `setText` puts the stamp on the picture itself. It is then copied and destroyed along with the icon, and the pixels are untouched.

A null image cannot carry text. `isCurrent` therefore treats a kept null image as current. With the new code such an entry arises only when the application was there and the workspace still gave an empty picture. `Workspace` promises a general icon even for a missing file, so this should be rare, and asking again on each request would gain little. It matches what happens today for an application that exists. A missing application no longer creates an entry at all, and that is what lets its icon appear later.

For an application that has gone, there is a choice between returning null and returning the last icon. Today the kept icon is still returned after a removal, and I keep that. A row for an application that was just uninstalled would otherwise probably lose its picture while it is still on screen. It also covers the short moment in an update when the old bundle is gone and the new one is not there yet.

The order of the steps matters. The stamp is taken before the icon is drawn. If an update is halfway through, the picture may be the general one or the old one, but it bears the stamp of that halfway state. When the update finishes, the stamp differs and the next request draws again. Taking the stamp after drawing could pair an old picture with the finished bundle's stamp, and that mistake would last.

The existence check and the stamp move in front of the lock, since `Platform` may be called from any worker thread and there is no reason to hold the mutex during those disk lookups. Two threads can then arrive with stamps from before and after an update. At worst the later one draws from its older stamp and the following request draws once more. Drawing and access to the map stay under `lock_`, because the workspace allows `fileIcon` from any thread but only one at a time.

When a stamp no longer matches, the icons of that application at the other sizes are normally just as old. `forget` therefore drops them all, and each size is drawn again when somebody asks for it. Otherwise an outdated size that is never requested again would go on holding memory.

The map also grows for as long as the object lives. A 64-pixel icon takes 64 × 64 × 4 = 16,384 bytes, which is little, but a 256-pixel one takes 262,144 bytes, and each further size adds another set. I set the bound at 64 MiB, which is 4,096 icons at 64 pixels or 256 icons at 256 pixels. That should be well above what a list of applications needs, so normal use hardly ever reaches it.

The map has no record of when an icon was last used, and I don't want to add one for such a rare case. `makeRoom` first drops icons of sizes other than the requested one, because these are what remains when the window moves to a display with another scale. If 1,024 icons of 128 pixels fill the bound exactly and a 64-pixel icon is requested, the 128-pixel ones go and the new one fits. Only if that is not enough is the whole map emptied. The sum is computed only when an icon is drawn, and drawing costs far more than adding up the entries.

A test should pin down the visible behaviour with a stand-in workspace that counts its drawings. Two requests for an unchanged application draw once. A request before the application exists returns null without drawing, and the next one after it appears returns a picture. A changed inode, or a changed modification time of the bundle or of its property list, leads to exactly one further drawing per requested size. A removed application still returns its last picture. For the bound, it is enough to request more large icons than fit and check that an early one is drawn again while its picture stays correct.

@@ -2,8 +2,8 @@
  * The Mac's Desktop. It passes opening, revealing and drawing to the Workspace, checks that files
  * exist through the Platform, and sends notes through the Shell. Its look comes from Qt's palette
  * and the workspace's settings for motion and contrast. Values it remembers go to QSettings. Icons
- * and symbols are drawn under one mutex, and icons are kept per path and size for the object's
- * life.
+ * and symbols are drawn under one mutex. Icons are kept per path and size, up to a fixed number of
+ * bytes, and are drawn again when the application on the disk is no longer the one they show.
  */
 #include "desktop/MacDesktop.h"
 
@@ -17,11 +17,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
 namespace vellmoor {
 namespace {
+
+/// Icons by application and size in pixels, as the desktop keeps them.
+using KeptIcons = std::map<std::pair<std::filesystem::path, int>, QImage>;
+
+/// What all kept icons may take: 4096 of them at 64 pixels, or 256 at 256 pixels.
+constexpr qsizetype mostKeptBytes = qsizetype{64} * 1024 * 1024;
 
 // Stops at the first address the workspace opens; false when none opens or the list is empty.
 bool openFirst(Workspace& workspace, const std::vector<std::string_view>& addresses) {
@@ -34,6 +42,31 @@
     // Only the first existing place is tried; if it does not open, later ones are not tried.
     const auto place = std::ranges::find_if(places, [&](const auto& path) { return platform.exists(path); });
     return place != places.end() && workspace.openFile(*place);
+}
+
+/// Tells one state of an application from another; empty when the system tells nothing of it.
+QString stampOf(const Platform& platform, const std::filesystem::path& application) {
+    QString stamp;
+    // An update puts a new bundle in place of the old one, or it writes into the old one. The latter
+    // may leave the bundle's own folder as it was, but not the property list, which has the version.
+    for (const auto& path : {application, application / "Contents" / "Info.plist"}) {
+        if (const auto facts = platform.facts(path)) {
+            const qint64 modified = facts->modified ? qint64{facts->modified->time_since_epoch().count()} : 0;
+            stamp += QStringLiteral("%1/%2/%3;").arg(facts->device).arg(facts->inode).arg(modified);
+        }
+    }
+    return stamp;
+}
+
+/// The name under which an icon bears its stamp, among the texts that a QImage can hold.
+QString stampKey() {
+    return QStringLiteral("drawnFrom");
+}
+
+/// Whether a kept icon shows the application in the state that `stamp` tells. A null image can bear no stamp: the
+/// application was there and had no picture, which is not asked again.
+bool isCurrent(const QImage& icon, const QString& stamp) {
+    return icon.isNull() || icon.text(stampKey()) == stamp;
 }
 
 /// Hears of it when Qt's palette has followed the system to another appearance.
@@ -56,6 +89,29 @@
 private:
     std::function<void()> changed_;
 };
+
+/// Drops the icons of an application in every size.
+void forget(KeptIcons& icons, const std::filesystem::path& application) {
+    std::erase_if(icons, [&](const auto& entry) { return entry.first.first == application; });
+}
+
+/// Drops icons where `needed` more bytes would be too many: first those of other sizes than `pixels`, which a window
+/// leaves behind when it moves to another display, and all of them when that is not enough.
+void makeRoom(KeptIcons& icons, qsizetype needed, int pixels) {
+    const auto fits = [&] {
+        const qsizetype kept =
+            std::accumulate(icons.begin(), icons.end(), qsizetype{0},
+                            [](qsizetype sum, const auto& entry) { return sum + entry.second.sizeInBytes(); });
+        return kept + needed <= mostKeptBytes;
+    };
+    if (fits()) {
+        return;
+    }
+    std::erase_if(icons, [&](const auto& entry) { return entry.first.second != pixels; });
+    if (!fits()) {
+        icons.clear();
+    }
+}
 
 } // namespace
 
@@ -143,15 +199,33 @@
     }
 }
 
-// The lock guards the map and keeps drawing to one thread at a time. try_emplace stores a null
-// image before the check, so a path that is missing on its first request stays null for that size.
+// The lock guards the map and keeps drawing to one thread at a time; the disk is asked before it is
+// taken. Nothing is kept for a missing application, so its icon is drawn once it is there.
 QImage MacDesktop::applicationIcon(const std::filesystem::path& application, int pixels) {
+    const bool isThere = platform_.exists(application);
+    // Taken before the drawing: an icon drawn in the middle of an update is then outdated after it.
+    const QString stamp = isThere ? stampOf(platform_, application) : QString();
+    const std::pair<std::filesystem::path, int> key(application, pixels);
+
     const std::scoped_lock guard(lock_);
-    const auto [known, isNew] = icons_.try_emplace({application, pixels});
-    if (isNew && platform_.exists(application)) {
-        known->second = imageOf(workspace_.fileIcon(application, pixels));
-    }
-    return known->second;
+    const auto known = icons_.find(key);
+    const bool isKept = known != icons_.end();
+    if (!isThere) {
+        // One that was just removed, or is being replaced, keeps its last icon.
+        return isKept ? known->second : QImage();
+    }
+    if (isKept) {
+        if (isCurrent(known->second, stamp)) {
+            return known->second;
+        }
+        // The other sizes show the former application as well.
+        forget(icons_, application);
+    }
+    QImage icon = imageOf(workspace_.fileIcon(application, pixels));
+    icon.setText(stampKey(), stamp);
+    makeRoom(icons_, icon.sizeInBytes(), pixels);
+    icons_.insert_or_assign(key, icon);
+    return icon;
 }
 
 // A file that is there always has one; a missing one would have the general icon.
